Rebuilding a directory from local headers assumes one fixed length for the data descriptor after an entry's data. The ZIP format also allows descriptors without the signature and descriptors with 64-bit sizes. When the local header gives the packed size but the descriptor has such a length, the walk misses the next header, and the entries after it are lost. The rebuild should step correctly over these descriptors when a local or central header follows them, so that more of a damaged archive is recovered. Archives with the descriptor length assumed today must rebuild as before.

For each entry, the walk computes `next` as the stream position after the local header, plus `LocalExtraLength`, plus the packed size. If `HasDataDescriptor()` is true, it adds `kDataDescriptorSize`, whatever the bytes at that place are. It then seeks to `next` and calls `ReadLocalHeader`, and a false result ends the loop. One wrong step therefore costs every entry that follows.

A data descriptor has four possible lengths. It holds a CRC of 4 bytes and two sizes, which take 4 bytes each or 8 bytes each in the 64-bit form, and a 4-byte signature may precede them. That gives 12 or 16 bytes with short sizes, and 20 or 24 bytes with long ones. `kDataDescriptorSize` is probably the 16-byte form with the signature, so the other lengths to consider are 12, 24 and 20.

Take an entry whose data ends at offset 100, followed by a 12-byte descriptor and the next local header at 112. Assuming the constant is 16, the present code seeks to 116, which is four bytes inside that header. `ReadLocalHeader` fails there, and the directory ends with this entry. With the new code, offset 116 shows no signature but offset 112 does, so `next` becomes 112 and the walk continues. With a 24-byte descriptor the header lies at 124, and the present code stops at 116 in the same way, while the new code reaches 124.

I decide the length by looking at what follows the descriptor. Checking for the descriptor's own signature would settle only whether those 4 bytes are present, not how wide the sizes are, and a CRC could happen to equal the signature. The entry's 64-bit extra field is a hint about the width, but it depends on the program that wrote the archive having been consistent. A header signature at the resulting offset is exactly what the walk needs next. I accept a central header as well as a local one, because the last entry is normally followed by the central directory. The stream position after the loop becomes `endRecord_.CentralOffset`, so that offset also comes out right for a last entry with one of the other lengths.

The usual length is tried first, and it is also the result when none of the candidates leads to a header. An archive whose next header is found at `kDataDescriptorSize` therefore takes the same step as now. A damaged entry with nothing recognisable behind it also ends up at the same `next` as before. An entry that was streamed with zero sizes in its local header usually falls into this second group, since the probes land in its data. Finding its end would need a search through the data, which is a different job.

The probes move the stream, and this matters because two exits from the loop rely on its position. Both the `EListError` break and the `pastTheEnd` break leave the stream right after the header just read, and that position goes into the end record. I therefore probe only after both exits, immediately before the final `Seek`. By then `AddOwned` has normally released `entry`, so the descriptor flag has to be read into a local variable before the call.

Every candidate length is positive, so each step still goes forward, and the existing comment about hostile sizes stays true. A probe whose four bytes would not fit before the end of the stream answers false without seeking there. This means that a short file causes no seeks beyond its end other than the one the walk already makes to `next`.

Tests should build archives with two entries that carry their packed sizes and the descriptor flag, once for each of the four lengths, and expect both entries after a rebuild. A central header after the last descriptor should give a `CentralOffset` equal to its position. A file that is cut off right after a descriptor should keep the present fallback, and so should an entry whose packed size runs past the end of the file, with the offset right after its header.

@@ -1,14 +1,55 @@
 // Rebuilding a directory from the local headers of a damaged archive: scan for the first one,
-// then walk from header to header over each entry's data.
+// then walk from header to header over each entry's data and its data descriptor, whichever of
+// the descriptor's lengths was written.
 #include "zip/format/zip_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "zip/format/list_error.h"
 #include "zip/format/local_header_scan.h"
 
 namespace larkspur::zip {
+
+namespace {
+
+// The lengths a data descriptor may have besides the usual kDataDescriptorSize: its signature
+// is optional, and the two sizes after the CRC take 8 bytes each in the 64-bit form.
+constexpr std::array<std::int64_t, 3> kOtherDescriptorSizes{
+    4 + 4 + 4,     // CRC and sizes, no signature
+    4 + 4 + 8 + 8, // signature, CRC and 64-bit sizes
+    4 + 8 + 8,     // CRC and 64-bit sizes, no signature
+};
+
+// Whether the signature of a local or central header lies at `position`. Moves the stream.
+bool headerStartsAt(TStream& stream, std::int64_t position) {
+  std::array<char, 4> bytes{};
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  if (position > stream.Size() - length)
+    return false;
+  stream.Seek(position, soBeginning);
+  if (stream.Read(bytes.data(), length) != length)
+    return false;
+  const std::string_view signature(bytes.data(), bytes.size());
+  return signature == "PK\3\4" || signature == "PK\1\2";
+}
+
+// The length of the data descriptor at `position`: the one that a header follows, the usual one
+// when none does. Moves the stream.
+std::int64_t descriptorSizeAt(TStream& stream, std::int64_t position) {
+  if (headerStartsAt(stream, position + kDataDescriptorSize))
+    return kDataDescriptorSize;
+  for (const std::int64_t size : kOtherDescriptorSizes) {
+    if (headerStartsAt(stream, position + size))
+      return size;
+  }
+  return kDataDescriptorSize;
+}
+
+} // namespace
 
 bool TZipReader::rebuildFromLocalHeaders(TStream& stream) {
   if (rebuilt_)
@@ -33,8 +74,7 @@
     const bool pastTheEnd = packed > static_cast<std::uint64_t>(stream.Size());
     std::int64_t next = stream.Position() + entry->LocalExtraLength +
                         static_cast<std::int64_t>(pastTheEnd ? 0 : packed);
-    if (entry->HasDataDescriptor())
-      next += kDataDescriptorSize;
+    const bool hasDescriptor = entry->HasDataDescriptor(); // the list takes the entry over
     try {
       entries_->AddOwned(entry);
     } catch (const EListError&) {
@@ -42,6 +82,9 @@
     }
     if (pastTheEnd)
       break;
+    // Only now: the probing moves the stream, whose position counts when the walk ends above.
+    if (hasDescriptor)
+      next += descriptorSizeAt(stream, next);
     stream.Seek(next, soBeginning);
   }
 
